When a check on the stored settings text or on the log text fails, the report mostly says only that a condition was true or false. The file lies in a temporary folder that is removed with the test, so nothing is left to look at. Failures to read, write or unscramble a file in the test helpers also pass silently, and an empty file satisfies the checks that a word is absent. Failed text checks should show the text concerned, helper failures should be reported where they happen, and an empty text should not count as free of secrets.

The tests examine documents by reading the file, unscrambling it and searching the result with `contains()`. Wrapped in `EXPECT_TRUE`, such a search gives googletest a plain `bool`, so a failure prints the expression, "Actual: false" and "Expected: true". The text that was searched does not appear. The one exception is the `<Token>` check in the round-trip test, which streams `plain.constData()` by hand.

This matters because the evidence does not survive. Each fixture test has its own temporary folder, which is removed along with the fixture. After a failed run there is no file to open, and the file would be scrambled anyway. The failure message is therefore the right place for the text, and it has to be complete enough to work from.

The helpers hide failures as well. `ReadFile` returns an empty `QByteArray` when the file cannot be opened, and gives no reason. `Unscramble` discards the result of `DecodeStream`, and its comment says that the caller's checks will fail later. `WriteScrambled` ignores what `file.write(plain)` returns. In all three cases the first visible symptom appears in another place, with no link to its cause.

The silent `ReadFile` also weakens the negative checks. `EXPECT_FALSE(stored.contains("Token"))` is meant to prove that the file is scrambled as a whole. If `stored` is empty, `contains()` returns false and the check passes, although nothing was examined. The later checks on `plain` would then fail, but they would point at the content and not at the missing bytes.

I want two small predicates that return `::testing::AssertionResult`: `Holds` for text that must be present and `Lacks` for text that must be absent. They fit into `EXPECT_TRUE` like any condition, and googletest prints the attached message only on failure. The alternative is to follow the `<Token>` line and stream the text after each check. That is easy to forget, as the neighbouring lines show, and it cannot make an empty text fail.

`Holds` prints the wanted part, the size of the text and then the text itself. The size is useful when the text is empty, because "0 bytes" is clearer than a blank line. It also helps if the text contains a zero byte: `constData()` is streamed as a C string and stops there, while the size still gives the real length.

`Lacks` needs a different report. One of its inputs is the scrambled file, and dumping all of that would fill the terminal with unprintable bytes. What a reader needs is the position of the find and its surroundings. So it prints the byte offset and up to 40 bytes on either side, percent-encoded except for letters, digits, the space and some punctuation, including a few characters common in XML. Near the start of the text the excerpt begins at byte 0.

Take a stored expiry that came out as 20251209143006 instead of 20251209143005. Today the `<ExpiresAt>` check reports only that `plain.contains(...)` was false, and I cannot tell a wrong second from a missing element. With `Holds` the message names the expected element and then prints the document, where the 06 can be read directly.

Now take an empty `stored`. Today both `EXPECT_FALSE` lines pass, since an empty array contains neither word. With `Lacks` both fail and say that there was nothing to search. If the file could not be opened at all, `ReadFile` has already reported the path and the `errorString()` of the `QFile` before that. For a text that is not empty, the verdict is the same as before.

In the helpers that return a value I can use only the `EXPECT_` macros, because `ASSERT_` needs a function returning `void`. This suits them: `ReadFile` still returns an empty array and `Unscramble` still returns whatever was decoded, so the calling test carries on. `DecodeStream` returns false for a missing stream, an empty key, or a failed read or write. Reporting that result together with both byte counts shows how far the decoding got.

For `WriteScrambled`, comparing the return value of `write` with `plain.size()` is not enough on its own. `QFile` buffers its output, so a full disk may show up only when the buffer is emptied. I therefore also check `flush()`. The file still closes when the helper returns, so callers can open the path as they do now.

The loop over the element order deserves a better message too. `EXPECT_GT(at, last) << tag` fails both for an absent tag and for one in the wrong position, and the reader has to interpret the numbers. When `at` is negative the tag is missing, otherwise it comes too early, so the message can say which and add the document. The condition itself stays as it is. The count checks for `<Settings>`, `<UserName>` and `<Entry>` keep their numbers and gain the document as well.

The log test currently converts the file to a `QString` before searching. The log is written as UTF-8, so I can search the raw bytes with the same two predicates if I convert `path` with `toUtf8()`. The expected messages do not change. Before reading, I also assert `log.HasFile()` and show the log's `LastErrorText()`, because a log object without a file drops its entries, and that would otherwise look like a reader that logs nothing.

No searched text and no expected value is loosened, and only test code is involved. The new conditions should hold wherever the tests pass today: the files are readable and not empty, and decoding succeeds, or the existing positive checks could not pass. I see no need for separate tests of `Holds` and `Lacks`. It is still worth breaking an expected string by hand once, to see that the message reads well.

@@ -27,11 +27,41 @@
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The result flag is not passed on: if decoding fails, the text comes back empty or incomplete and
-// the caller's contains() checks fail.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// Succeeds when `text` holds `part`. A failure shows the whole text, because the file it came from
+// lies in a temporary folder that is gone after the test.
+::testing::AssertionResult Holds(const QByteArray& text, const QByteArray& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part.constData() << "\" in these " << text.size()
+                                         << " bytes:\n" << text.constData();
+}
+
+// Succeeds when `text` does not hold `part`. An empty text fails: it would lack anything, so it
+// proves nothing. The text may be scrambled, so a failure shows only the surroundings of the find,
+// with unprintable bytes percent-encoded.
+::testing::AssertionResult Lacks(const QByteArray& text, const QByteArray& part)
+{
+    if (text.isEmpty())
+        return ::testing::AssertionFailure() << "nothing to search for \"" << part.constData() << "\": the text is empty";
+    const qsizetype at = text.indexOf(part);
+    if (at < 0)
+        return ::testing::AssertionSuccess();
+    constexpr qsizetype around = 40;
+    const qsizetype from = qMax(qsizetype(0), at - around);
+    const QByteArray excerpt = text.mid(from, at - from + part.size() + around);
+    return ::testing::AssertionFailure() << "\"" << part.constData() << "\" found at byte " << at << " of "
+                                         << text.size() << ", near: "
+                                         << excerpt.toPercentEncoding(" <>/=\"").constData();
+}
+
+// A failed decoding is reported here, where it happens; the caller still gets the bytes decoded so
+// far.
 QByteArray Unscramble(const QByteArray& scrambled)
 {
     QByteArray source = scrambled;
@@ -40,7 +70,8 @@
     QByteArray plain;
     QBuffer out(&plain);
     out.open(QIODevice::WriteOnly);
-    TCowCodeClass().DecodeStream(&in, &out, TSimpleXMLInterface::DefaultKey());
+    EXPECT_TRUE(TCowCodeClass().DecodeStream(&in, &out, TSimpleXMLInterface::DefaultKey()))
+        << "unscrambling gave " << plain.size() << " of " << scrambled.size() << " bytes";
     return plain;
 }
 
@@ -56,10 +87,12 @@
     ASSERT_TRUE(TCowCodeClass().EncodeStream(&buffer, TSimpleXMLInterface::DefaultKey()));
     buffer.close();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The buffer wrote into plain, which by now holds the scrambled bytes. The QFile closes on
-    // return, before the caller opens the path.
-    file.write(plain);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    // The buffer wrote into plain, which by now holds the scrambled bytes. QFile buffers them, so
+    // some write errors show only in flush(). The QFile closes on return, before the caller opens
+    // the path.
+    EXPECT_EQ(file.write(plain), plain.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Every test gets a fresh temporary folder that is removed along with the fixture, so tests may
@@ -100,23 +133,24 @@
     }
     const QByteArray stored = ReadFile(path);
     // Not even the element name may be readable: the whole text is scrambled, not just the values.
-    EXPECT_FALSE(stored.contains("Token"));
-    EXPECT_FALSE(stored.contains("geheim"));
+    EXPECT_TRUE(Lacks(stored, "Token"));
+    EXPECT_TRUE(Lacks(stored, "geheim"));
     // The file holds a password and a token, so neither the group nor others may read it.
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
     const QByteArray plain = Unscramble(stored);
-    EXPECT_TRUE(plain.contains("<MorLat_CloudService_Projectfile Version=\"1.0\">"));
-    EXPECT_TRUE(plain.contains("<Token>" + account.LastToken.Token.toUtf8().toBase64() + "</Token>")) << plain.constData();
-    EXPECT_TRUE(plain.contains("<ExpiresAt>20251209143005</ExpiresAt>"));
+    EXPECT_TRUE(Holds(plain, "<MorLat_CloudService_Projectfile Version=\"1.0\">"));
+    EXPECT_TRUE(Holds(plain, "<Token>" + account.LastToken.Token.toUtf8().toBase64() + "</Token>"));
+    EXPECT_TRUE(Holds(plain, "<ExpiresAt>20251209143005</ExpiresAt>"));
     // Elements in their fixed order.
     const char* order[] = {"<UserName>", "<Password>", "<BaseURL>", "<UserGUID>", "<LastCredentialRotation>",
                            "<LastToken>", "<Token>", "<ExpiresAt>", "<AutoSend>", "<Entry>3</Entry>", "<Entry>0</Entry>"};
     // A missing tag makes indexOf return -1, which is not greater than last, so absence fails just
-    // like a wrong order.
+    // like a wrong order. The message tells the two apart.
     qsizetype last = -1;
     for (const char* tag : order) {
         const qsizetype at = plain.indexOf(tag);
-        EXPECT_GT(at, last) << tag;
+        EXPECT_GT(at, last) << tag << (at < 0 ? " is missing" : " comes too early") << " in:\n"
+                            << plain.constData();
         last = at;
     }
 
@@ -144,10 +178,10 @@
     ASSERT_EQ(writer.WriteServiceAccountSettings(account), 1);
     ASSERT_EQ(writer.SaveXMLFile(), XML_OK);
     const QByteArray plain = Unscramble(ReadFile(path));
-    EXPECT_TRUE(plain.contains("<Token/>"));
+    EXPECT_TRUE(Holds(plain, "<Token/>"));
     // TDateTime 0 is midnight of 30 December 1899, so an unset date is written as that day and
     // reads back as 0.
-    EXPECT_TRUE(plain.contains("<ExpiresAt>18991230000000</ExpiresAt>"));
+    EXPECT_TRUE(Holds(plain, "<ExpiresAt>18991230000000</ExpiresAt>"));
 
     TmorlatCloudXMLClass reader;
     ASSERT_EQ(reader.OpenCloudSettings(path, false), XML_OK);
@@ -179,13 +213,14 @@
     ASSERT_EQ(doc.SaveXMLFile(), XML_OK);
 
     const QByteArray plain = Unscramble(ReadFile(path));
-    EXPECT_EQ(plain.count("<Settings>"), 2);  // one in "AzureSpeech", one in "brq"
+    // One in "AzureSpeech", one in "brq".
+    EXPECT_EQ(plain.count("<Settings>"), 2) << plain.constData();
     // The account was written twice with one entry. Had the second write added to the first,
     // "UserName" and "Entry" would each occur twice.
-    EXPECT_EQ(plain.count("<UserName>"), 1);
-    EXPECT_EQ(plain.count("<Entry>"), 1);
-    EXPECT_TRUE(plain.contains("<UserName>2</UserName>"));
-    EXPECT_TRUE(plain.contains("<AccessKey>k</AccessKey>"));
+    EXPECT_EQ(plain.count("<UserName>"), 1) << plain.constData();
+    EXPECT_EQ(plain.count("<Entry>"), 1) << plain.constData();
+    EXPECT_TRUE(Holds(plain, "<UserName>2</UserName>"));
+    EXPECT_TRUE(Holds(plain, "<AccessKey>k</AccessKey>"));
 }
 
 TEST_F(CloudSettingsTest, AccountReaderIsTolerant)
@@ -318,7 +353,7 @@
     // that the load would succeed.
     EXPECT_EQ(doc.OpenCloudSettings(Path("broken.xml"), false), XML_LOAD_FAILED);
     EXPECT_EQ(doc.OpenCloudSettings(Path("broken.xml"), true), XML_OK);
-    EXPECT_TRUE(Unscramble(ReadFile(Path("broken.xml"))).contains("<MorLat_CloudService_Projectfile Version=\"1.0\"/>"));
+    EXPECT_TRUE(Holds(Unscramble(ReadFile(Path("broken.xml"))), "<MorLat_CloudService_Projectfile Version=\"1.0\"/>"));
 }
 
 TEST(CloudSettingsFileName, BelowTheMakerDataFolder)
@@ -373,12 +408,15 @@
 
     // The log object is still alive here, so its lines must have reached the disk without waiting
     // for it to be closed.
-    const QString text = QString::fromUtf8(ReadFile(logPath));
-    EXPECT_TRUE(text.contains(QStringLiteral("ERROR")));
-    EXPECT_TRUE(text.contains(QStringLiteral("TSimpleXMLInterface /\\ Error loading ") + path));
-    EXPECT_TRUE(text.contains(QStringLiteral("TSimpleXMLInterface::LoadEncryptedXMLFile /\\ Error file not found")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Secret")));
+    // A log object without a file drops its entries, which would look like a reader that logs
+    // nothing.
+    ASSERT_TRUE(log.HasFile()) << log.LastErrorText().toStdString();
+    const QByteArray text = ReadFile(logPath);
+    EXPECT_TRUE(Holds(text, "ERROR"));
+    EXPECT_TRUE(Holds(text, "TSimpleXMLInterface /\\ Error loading " + path.toUtf8()));
+    EXPECT_TRUE(Holds(text, "TSimpleXMLInterface::LoadEncryptedXMLFile /\\ Error file not found"));
+    EXPECT_TRUE(Lacks(text, "Secret"));
     // The document stores the token as Base64, a form that the search for the plain word would
     // miss.
-    EXPECT_FALSE(text.contains(QString::fromLatin1(QByteArray("TokenSecret").toBase64())));
-}
+    EXPECT_TRUE(Lacks(text, QByteArray("TokenSecret").toBase64()));
+}
